In the „Меню за избор“ dialog, a long list of choices scrolls, and there is no single key that takes the user to either end of it. Pressing Home should check the first choice and End the last, wherever the focus is in the dialog, and the choice should be scrolled into view. This matters because the exit choice comes last. Neither key should confirm the dialog.

The constructor connects the clicks of `btnOK` and `btnCancel` to `accept` and `reject`, and it sets up no key for moving among the choices. The form's height is limited to the screen's work area, so a long list has to scroll. The Menu step and the return to a saved position both add their exit choice last, which puts a frequently wanted choice at the far end. With the keyboard, the user probably has to step through the radio buttons one at a time to reach it.

I want Home and End to work wherever the focus is, including on the scroll box or a panel button. The class already has an event filter for double clicks, but it would need to watch more widgets to see these keys, and its double-click branch would then need an exception for them. Two `QShortcut` objects owned by the form avoid that, because their default context is the whole window. They also need no new member, so the class declaration stays as it is. I leave Page Up and Page Down alone, since the scroll area already uses them for scrolling.

Both shortcuts share one lambda, which picks `Buttons.first()` or `Buttons.last()` when the key is pressed. The choices are added after construction, so the button cannot be chosen any earlier. If the list is empty, the lambda returns at once. Otherwise it checks the button and gives it the focus, so that arrow keys continue from there. Moving the focus also matters if it was on `btnCancel`: a following Enter should then go to the default button, `btnOK`, instead of cancelling. Neither key calls `accept`.

For scrolling, `ensureWidgetVisible` is the obvious call, but it considers the button's full width and can shift a wide choice sideways, hiding its radio indicator. I use `ensureVisible` on the button's left edge at its vertical centre instead. The horizontal margin of 10 matches the choices' left position, and the vertical margin of 20 matches the distance between them, so the button's left end comes into view at its full height.

Take 60 choices with the first one checked. The last button stands at top 10 + 20 * 59 = 1190, below the visible part on a screen whose work area is 1040 high. At present, End leaves `CheckedIndex()` at 0; with the shortcut it becomes 59 and the list scrolls down. Home then brings it back to 0 and scrolls to the top. With three choices, End gives 2 and nothing needs to scroll. A test should press both keys on a shown, active form, once with the focus on `btnCancel`, and check the index, the scroll position and that the dialog stays open. It should also press them on a form without choices, where `CheckedIndex()` must stay -1.

@@ -10,10 +10,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,27 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Home and End check the first and the last choice. As shortcuts of the form they work whichever
+  // of its widgets has the focus.
+  const auto goToEnd = [this](bool last) {
+    // The choices are added after construction, so there may be none yet.
+    if (Buttons.isEmpty())
+      return;
+    QRadioButton* button = last ? Buttons.last() : Buttons.first();
+    button->setChecked(true);
+    // The arrow keys go on from here, and Enter no longer presses a focused Cancel.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Only the left end has to be seen: asking for the whole width could scroll a wide choice
+    // sideways and hide its radio indicator.
+    ScrollBox->ensureVisible(button->x(), button->geometry().center().y(), 10, 20);
+  };
+  auto* firstChoice = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  firstChoice->setObjectName(QStringLiteral("FirstChoiceShortcut"));
+  connect(firstChoice, &QShortcut::activated, this, [goToEnd] { goToEnd(false); });
+  auto* lastChoice = new QShortcut(QKeySequence(Qt::Key_End), this);
+  lastChoice->setObjectName(QStringLiteral("LastChoiceShortcut"));
+  connect(lastChoice, &QShortcut::activated, this, [goToEnd] { goToEnd(true); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
